The refresh clipping tests all run on a 410 x 330 screen. `dux_RefreshRect` promises to cut rectangles at the edges of the current screen, but an implementation with 410 and 330 fixed in it, or one that remembered the first screen's size, would pass them. The clipping should also be checked on a screen smaller than 410 x 330 and on a larger one, including a rectangle that overhangs the screen on all four sides. It should be checked across a change of screen size within one test as well. A failing case should show which screen it ran on.

The header says that `dux_RefreshRect` cuts the right and bottom edges of a rectangle at the screen's own. The tests check that promise with a table of `RefreshCase` values, each holding an input rectangle, a flag for whether an update is expected, and the clipped result. The only instantiation of that table is `Screen410x330`, and a case has no field for a screen size.

This leaves a real gap. An implementation that used the constants 410 and 330 instead of the surface's width and height would satisfy every row of the table. So would one that stored the width and height on its first call and never looked at them again, because the harness puts the screen back to 410 x 330 before each test. Both would be wrong for any program that opens a window of another size, and nothing here would notice.

The remedy is to make the screen size part of a case. I add `screenW` and `screenH` at the end of `RefreshCase`, with 410 and 330 as default member initialisers. The header already requires C++17, where a struct with such initialisers is still an aggregate, so the existing rows compile as they are and keep their meaning. Putting the size first would read slightly better, but every existing row would have to be rewritten to say what it already says.

I also considered crossing the rectangles with a list of sizes through `testing::Combine`. The expected rectangle depends on the size, so the test would then have to compute it, and that computation would be a second copy of the clipping rule. Literal expected values are easier to check by eye and cannot share a mistake with the library.

A small helper, `reopenScreen`, opens the screen through the harness's `openScreen` and asserts that the surface exists and has the requested width and height. Without that check, a video driver that gave another size would show up as a confusing clipping failure. The helper then clears the recorder, because opening a window may itself cause screen updates, and the table's "no update" branch requires the recorder's whole update list to be empty. The clear also resets the recorder's other fields, which is harmless because these tests set none of them.

The helper returns nothing, since gtest's `ASSERT_` macros need a void function. A failed assertion inside it therefore ends the helper and not the calling test. That is safe here: the callers fetch the surface with `SDL_GetVideoSurface`, and the header says that a null surface is nothing to do for both `dux_RefreshRect` and `dux_DrawPixel`. The test still fails, and it does not crash.

The smaller screen is 320 x 200. Take the input (310, 0, 50, 1). On the default screen it fits, since 310 + 50 is 360, and it would pass through uncut. On the 320-wide screen the width must become 320 - 310 = 10, so the expected rectangle is (310, 0, 10, 1). An edge fixed at 410 would give a width of 50 and fail. The row starting at x = 320 and the one starting at y = 200 must produce no update at all, although both points lie well inside 410 x 330.

The larger screen, 640 x 480, catches the opposite mistake. The input (410, 330, 5, 5) lies just past the corner of the default screen, where the clipping leaves nothing to send. At 640 x 480 it must come through unchanged. The input (400, 320, 50, 50) straddles the old edges and must also stay whole. Either size alone would expose a fixed constant, but the two together show both that the cut happens early enough and that it does not happen too early.

Each of the three tables also gets a rectangle that overhangs the screen on all four sides. On the default screen it is (-5, -5, 500, 400). The header says that a negative coordinate is raised to 0 without shortening the rectangle, so it becomes (0, 0, 500, 400) and is then cut to (0, 0, 410, 330). This result states the screen's size directly. The rows around it with negative coordinates never reach the far edges, so they do not show raising and cutting together.

Table cases cannot reveal a remembered size reliably. Each one opens its screen and refreshes once, and whether a stale size shows depends on which cases ran before it in the same process. I therefore add one test that changes the size partway through. It refreshes (300, 190, 200, 200) on three screens in turn. The expected results are (300, 190, 110, 140) at 410 x 330, (300, 190, 20, 10) at 320 x 200, and the full rectangle at 640 x 480. Going down and then up also catches code that only ever lets its stored size shrink or grow.

The same test ends by drawing one pixel at (639, 479), the last pixel of the largest screen. That takes the route programs normally use, where a drawing operation hands its bounding rectangle to `dux_RefreshRect`. The recorder is not cleared between the last refresh and this draw, so the new rectangle is the second in the list, and the test expects it to be (639, 479, 1, 1).

Finally, `PrintTo` prints only the input rectangle today. Once the same rectangle can appear on more than one screen, as (10, 20, 30, 40) does, that text no longer identifies a case. I append the screen size, so that row prints as "(10, 20, 30, 40) on 320 x 200" on the small screen. Every existing row and check stays in place, and the library itself needs no change.

@@ -23,16 +23,30 @@
 }
 
 // The input rectangle for dux_RefreshRect, whether one screen update is expected, and the clipped
-// rectangle it should carry (unused when called is false).
+// rectangle it should carry (unused when called is false). The screen is opened at screenW x
+// screenH first; a case that names no size runs on the harness's usual screen.
 struct RefreshCase {
     int x, y, w, h;
     bool called;
     SDL_Rect expected;
+    int screenW = 410;
+    int screenH = 330;
 };
 
-// Gives each generated case a readable input rectangle in test failure messages.
+// Gives each generated case a readable input rectangle and screen size in test failure messages.
 void PrintTo(const RefreshCase &c, std::ostream *os) {
-    *os << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+    *os << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") on " << c.screenW << " x "
+        << c.screenH;
+}
+
+// Opens the screen at that size and empties the recorder, so that a test sees only the updates it
+// causes itself and none that opening the screen may have made.
+static void reopenScreen(int w, int h) {
+    const SDL_Surface *screen = openScreen(w, h);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, w);
+    ASSERT_EQ(screen->h, h);
+    recorder().clear();
 }
 
 class RefreshRectClipping : public testing::TestWithParam<RefreshCase> {};
@@ -41,6 +55,7 @@
 // 10.
 TEST_P(RefreshRectClipping, UpdatesExactlyTheClippedRectangle) {
     const RefreshCase c = GetParam();
+    reopenScreen(c.screenW, c.screenH);
     dux_RefreshRect(SDL_GetVideoSurface(), c.x, c.y, c.w, c.h);
     const std::vector<SDL_Rect> rects = updatedRects();
     if (!c.called) {
@@ -61,6 +76,8 @@
                     // Left of the screen: raised to 0, width kept.
                     RefreshCase{-10, 5, 20, 3, true, {0, 5, 20, 3}},
                     RefreshCase{5, -7, 3, 20, true, {5, 0, 3, 20}},
+                    // Over all four edges: raised to 0, then cut to the whole screen.
+                    RefreshCase{-5, -5, 500, 400, true, {0, 0, 410, 330}},
                     // Cut at the right and bottom edges.
                     RefreshCase{400, 0, 50, 1, true, {400, 0, 10, 1}},
                     RefreshCase{0, 320, 5, 50, true, {0, 320, 5, 10}},
@@ -74,6 +91,28 @@
                     RefreshCase{0, 0, 65536 + 7, 3, true, {0, 0, 7, 3}},
                     RefreshCase{0, 0, 40000, 3, false, {}}));
 
+// Smaller than the usual screen both ways: an edge left at 410 or 330 would cut too late.
+INSTANTIATE_TEST_SUITE_P(
+    Screen320x200, RefreshRectClipping,
+    testing::Values(RefreshCase{10, 20, 30, 40, true, {10, 20, 30, 40}, 320, 200},
+                    RefreshCase{310, 0, 50, 1, true, {310, 0, 10, 1}, 320, 200},
+                    RefreshCase{0, 190, 5, 50, true, {0, 190, 5, 10}, 320, 200},
+                    RefreshCase{319, 199, 1, 1, true, {319, 199, 1, 1}, 320, 200},
+                    RefreshCase{-5, -5, 500, 400, true, {0, 0, 320, 200}, 320, 200},
+                    RefreshCase{320, 0, 5, 5, false, {}, 320, 200},
+                    RefreshCase{0, 200, 5, 5, false, {}, 320, 200}));
+
+// Larger than the usual screen both ways: an edge left at 410 or 330 would cut too early.
+INSTANTIATE_TEST_SUITE_P(
+    Screen640x480, RefreshRectClipping,
+    testing::Values(RefreshCase{400, 320, 50, 50, true, {400, 320, 50, 50}, 640, 480},
+                    RefreshCase{410, 330, 5, 5, true, {410, 330, 5, 5}, 640, 480},
+                    RefreshCase{630, 0, 50, 1, true, {630, 0, 10, 1}, 640, 480},
+                    RefreshCase{0, 470, 5, 50, true, {0, 470, 5, 10}, 640, 480},
+                    RefreshCase{-5, -5, 700, 500, true, {0, 0, 640, 480}, 640, 480},
+                    RefreshCase{640, 0, 5, 5, false, {}, 640, 480},
+                    RefreshCase{0, 480, 5, 5, false, {}, 640, 480}));
+
 TEST(RefreshRect, DoesNothingWhenUpdatesAreOff) {
     dux_AutoUpdateOff();
     dux_RefreshRect(SDL_GetVideoSurface(), 0, 0, 10, 10);
@@ -86,6 +125,26 @@
     SurfacePtr s = make(Format::Rgb565, 410, 330);
     dux_RefreshRect(s.get(), 0, 0, 10, 10);
     EXPECT_TRUE(recorder().updates.empty());
+}
+
+// The same rectangle on three screens in turn: it is cut at the edges of the screen open at the
+// time, not of the one that was open at the first refresh.
+TEST(RefreshRect, FollowsTheScreenWhenItIsReopenedAtAnotherSize) {
+    dux_RefreshRect(SDL_GetVideoSurface(), 300, 190, 200, 200);
+    ASSERT_EQ(updatedRects().size(), 1u);
+    EXPECT_EQ(updatedRects()[0], (SDL_Rect{300, 190, 110, 140}));
+    reopenScreen(320, 200);
+    dux_RefreshRect(SDL_GetVideoSurface(), 300, 190, 200, 200);
+    ASSERT_EQ(updatedRects().size(), 1u);
+    EXPECT_EQ(updatedRects()[0], (SDL_Rect{300, 190, 20, 10}));
+    reopenScreen(640, 480);
+    dux_RefreshRect(SDL_GetVideoSurface(), 300, 190, 200, 200);
+    ASSERT_EQ(updatedRects().size(), 1u);
+    EXPECT_EQ(updatedRects()[0], (SDL_Rect{300, 190, 200, 200}));
+    // A drawing operation reaches the last pixel of the new screen as well.
+    dux_DrawPixel(SDL_GetVideoSurface(), 639, 479, 0xFFFF);
+    ASSERT_EQ(updatedRects().size(), 2u);
+    EXPECT_EQ(updatedRects()[1], (SDL_Rect{639, 479, 1, 1}));
 }
 
 // The pixel is written while updates are off but not sent; one On after two Offs is enough for the
